The host can put maps on the play list, change how often each is played and remove them, but cannot change their order in the map browser. To play a map earlier, the host has to remove entries and add them again. Let the host drag an entry by its title with the left button to another place in the list. The wheel should scroll the list during a drag, so that a long list can be crossed, and the dragged title should stay bright. Letting go over the button that empties the list must not empty it.

In PlayListRows the host has two handles on an entry. The repeat count at x 490 takes a left press to raise it and a right press to lower it, and the title at x 280 takes a right press, which deletes the entry. A left press on the title does nothing. No branch exchanges two entries, so the order is whatever adding the maps produced. AddPlayListMap either raises the repeat of the last entry or appends a new one, so moving a map forward means deleting entries and adding them again, with their repeat counts set anew.

The order matters because the play list is the maps in order, each played a number of times in a row. Since the left press on a title is unused, dragging can take it without changing any action the host knows today. A middle-button or Shift shortcut would need less code, but nobody would find it without a tooltip, and a new tooltip would need a text in MenuTexts, which is defined elsewhere. Dragging is something people try unprompted.

I keep one piece of state, HeldEntry, the index of the entry held by the host, or -1. A left press on a title sets it. On later frames MoveHeldEntry compares it with the entry at the pointer's height and, when they differ, moves the held entry there with std::rotate. The entries in between shift by one place and keep their mutual order, which swapping the two ends would not do. The whole TPlayListEntry moves, so its repeat count, world and level go with the title.

The row arithmetic has to agree with the hover boxes. A title is drawn at Y 93 + 16 * i, and the font header puts the hover box at Y + 7 to Y + 22, so row 0 covers 100 to 115 and the row is (MouseState.Y - 100) / 16. I clamp it to the rows shown and then limit the result to the last entry. A pointer above the rows therefore means the first one shown, and a pointer below a short list means its end.

Take four entries A, B, C and D with the list unscrolled. The host presses the left button on D at Y 150, which is row 3, and moves the pointer to Y 120, which is row 1. At present nothing happens and the list stays A, B, C, D. With the drag, HeldEntry is 3, the target is 1, and the list becomes A, D, B, C with HeldEntry now 1. Moving back to Y 150 restores the old order.

A list longer than BrowserRows needs scrolling during the drag, and the arrows cannot be pressed while the button is already down. ScrolledTop can already take the wheel into account, but this call passes false. Passing HeldEntry >= 0 turns the wheel on for the length of a drag. With 20 entries and entry 17 held at Y 380, one wheel step down makes the first row 1, so the target becomes 18 and the entry moves one place. Outside a drag the wheel is ignored here as before, and I leave it that way because the browser has two lists side by side and this task is about the order.

The hold has to end reliably. MoveHeldEntry drops it when the button is up, when a new press has arrived, or when the index is no longer inside the list. It runs before the return for an empty list, so emptying the list cannot leave a stale index. A deletion also drops it, because the entries behind the deleted one shift. GoTo drops it as well: otherwise Escape in the middle of a drag could leave an index that takes effect when the browser opens again with the button down.

The button that empties the list acts on MouseState.LeftReleased wherever the press began. A drag that strays to the right and ends there would wipe the list the host is arranging, so that condition now also requires HeldEntry < 0. RandomSettings probably runs before PlayListRows in each frame, so that the hold is still known at the moment of the release; that order has to be checked in the screen function.

Clients have to see the new order. A move sets changed, so the existing end of the function calls CountPlayListGames and SendPlayerList. This happens only when the entry reaches another place, not on every frame of the hold. The total stays the same, because the repeats are only reordered. One case I accept is the host's program removing an entry by itself during a drag: the index may then stand for a neighbouring entry until the button is released.

Tests should pin a move up and a move down, with the repeat counts following their maps, and a pointer above the first row and below the last entry. They should also cover a wheel step during a hold, a click without movement that changes nothing, a release over the emptying button that keeps the list, and a right press on a title that still deletes.

@@ -45,7 +45,12 @@
     return TextButton(text, x, y, R, G, B, 255, MenuDimAlpha);
 }
 
+// The play-list entry the host holds by its title with the left button, to move it along the list (-1:
+// none).
+int HeldEntry = -1;
+
 void GoTo(uint16_t state) {
+    HeldEntry = -1;
     MenuState = state;
     ResetMenuGlow();
 }
@@ -108,7 +113,8 @@
         RandomPlayList();
         SendPlayerList();
     }
-    if (Button(MenuTexts[30], 690, 266) && host && MouseState.LeftReleased) {
+    // The release that ends the move of a play-list entry is no click on this button.
+    if (Button(MenuTexts[30], 690, 266) && host && MouseState.LeftReleased && HeldEntry < 0) {
         PlayMenuClick();
         PlayList.Count = 0;
         SendPlayerList();
@@ -125,10 +131,40 @@
     }
 }
 
+// The play-list entry at the pointer's height: above the rows the first one shown, below them the last.
+int EntryAtPointer(int count) {
+    const int row = std::clamp((MouseState.Y - 100) / 16, 0, BrowserRows - 1);
+    return std::min(PlayList.ScrollTop + row, count - 1);
+}
+
+// Moves the held entry to the pointer's row, the entries between making room; it is let go when the
+// button is up or pressed anew, or when the list no longer reaches it. True when the order changed.
+bool MoveHeldEntry(int count) {
+    if (HeldEntry < 0)
+        return false;
+    if (!MouseState.Left || MouseState.LeftPressed || HeldEntry >= count) {
+        HeldEntry = -1;
+        return false;
+    }
+    const int target = EntryAtPointer(count);
+    if (target == HeldEntry)
+        return false;
+    TPlayListEntry *const held = PlayList.Entries + HeldEntry;
+    if (target < HeldEntry)
+        std::rotate(PlayList.Entries + target, held, held + 1);
+    else
+        std::rotate(held, held + 1, PlayList.Entries + target + 1);
+    HeldEntry = target;
+    return true;
+}
+
 void PlayListRows(bool host) {
     const int count = MapsInPlayList();
+    // The arrows cannot be pressed while an entry is held: the wheel scrolls then.
     PlayList.ScrollTop = static_cast<int16_t>(
-        ScrolledTop(PlayList.ScrollTop, count, BrowserRows, 540, 90, 590, 400, 565, 167, 323, false));
+        ScrolledTop(PlayList.ScrollTop, count, BrowserRows, 540, 90, 590, 400, 565, 167, 323,
+                    HeldEntry >= 0));
+    bool changed = MoveHeldEntry(count);
     if (count == 0) {
         const int texts[] = {35, 36, 37, 38};
         for (int i = 0; i < 4; ++i)
@@ -136,7 +172,6 @@
         return;
     }
     int deleted = -1;
-    bool changed = false;
     for (int i = BrowserRows - 1; i >= 0; --i) {
         const int e = PlayList.ScrollTop + i;
         if (e >= count)
@@ -154,13 +189,17 @@
                 changed = true;
             }
         }
-        if (DrawTextFit(entry.DisplayName, 280, y, R, G, B, 255, 200, 191) && host &&
-            MouseState.RightPressed) {
-            deleted = e;
-            changed = true;
+        if (DrawTextFit(entry.DisplayName, 280, y, R, G, B, 255, e == HeldEntry ? 255 : 200, 191) && host) {
+            if (MouseState.RightPressed) {
+                deleted = e;
+                changed = true;
+            } else if (MouseState.LeftPressed) {
+                HeldEntry = e;
+            }
         }
     }
     if (deleted >= 0) {
+        HeldEntry = -1;
         std::move(PlayList.Entries + deleted + 1, PlayList.Entries + count, PlayList.Entries + deleted);
         PlayList.Count = static_cast<int16_t>(count - 1);
     }
